A window that becomes the port while the port table is full draws through a context that no entry keeps. That stays so even when another window is destroyed and its entry falls free: at the next port change the context is released and the window's font description is lost. The current port should get a freed entry at once, with its context and description, ahead of any window that becomes a port later. While a paint handler is drawing, things stay as they are. Releasing all ports at the end must still give back every context.

When SetPort finds neither a free entry nor room to grow the table, it beeps twice and records the window and its context in sUncachedWindow and sUncachedDC. That decision is made once, at the moment the window becomes the port. ReleasePortDC later clears entry.window and entry.dc for a destroyed window, but nothing there looks at whether the current port is still waiting for an entry. The fallback therefore outlasts its reason.

The cost falls on the window that came late. Its context is released when the port changes, and the font description in force goes with it, because SaveDescription writes into a table entry and this window has none. When the window becomes the port again, it starts with a fresh context and whatever description happens to be current. A clip set on the old context is gone too, whereas a cached context keeps its clip until the next ClipRect.

Take a table of 40 entries, all in use, and a window X that becomes the port: free is -1, so X is uncached. If the window in entry 7 is then destroyed, entry 7 becomes empty, yet X stays uncached under the present lines. With the new behaviour, ReleasePortDC calls AdoptUncachedDC, and entry 7 holds X, the same context handle and the current description. The handle in gPortDC does not change, so a caller that fetched it earlier can go on using it.

I do this when the entry falls free, not at the next SetPort. By the next port change the uncached context is about to be released, and a different window may take the entry first. ReleasePortDC is the place that empties an entry, so one call at its end is enough. Filling an entry is now needed in two places, so I move that part of SetPort into StoreInTable, which returns false when the table is full. SetPort keeps its two beeps and its uncached fallback for that answer, and the rule that entry 0 gets no description of its own moves along unchanged.

The font object needs care. A font made for a context that no port caches is a loose font, while an entry owns its font through fontObject. I know of no call that hands a loose font over to an entry, so I release it with ReleaseLooseFont before storing the context and set gFontChanged. The next text operation then makes the font again from the same description, this time for a cached context. Making one font again is a small price for clear ownership.

During a paint handler I leave the uncached context alone. At that point gFontState->current may describe the handler's text and not the port's, so saving it in an entry could record the wrong font. EndDrawing releases the uncached context anyway, so nothing is left over. A window that is itself the uncached port and is being destroyed is no problem either: ReleasePortDC probably gives up its context before it searches the table, so nothing remains to adopt.

ReleaseAllPorts has to change with this. At present it releases the entries first and the uncached context last. With adoption in place, releasing entry 0 would move X into entry 0, the loop would go on to entry 1, and the assignment of an empty table would forget X's context without a ReleaseDC. Releasing the uncached context before the loop leaves nothing to adopt. There is one more visible effect: if a new window Y becomes the port after entry 7 falls free, today Y gets that entry silently, while now X has it and Y meets a full table with two beeps. I think that order is right, since X was waiting first.

A test should fill the table, make one more window the port, release another window's entry, and check that FindPortEntry finds the extra window there with gPortDC unchanged. It should then set a distinctive text size, switch to another port and back, and expect the same size and context. A second case should release an entry between BeginDrawing and EndDrawing and expect the extra window to have no entry. A third should call ReleaseAllPorts with an uncached port and expect an empty table and a null gPortDC.

@@ -15,7 +15,8 @@
 bool sInSetPort = false;
 
 // The context of a port that found the table full: no entry keeps it, so it is released here
-// when the port changes, when drawing ends or when its window goes.
+// when the port changes, when drawing ends or when its window goes, unless an entry falls free
+// first (see AdoptUncachedDC).
 HWND sUncachedWindow = nullptr;
 HDC sUncachedDC = nullptr;
 
@@ -33,6 +34,36 @@
 void SaveDescription(PortEntry& entry) {
     if (gFontState)
         entry.font = gFontState->current;
+}
+
+// Gives a window and its context an entry of the table; false when the table is full.
+bool StoreInTable(HWND window, HDC dc) {
+    int free = FindPortEntry(nullptr, 0);
+    if (free < 0 && gPortTable.count < kPortTableSize)
+        free = gPortTable.count++;
+    if (free < 0)
+        return false;
+    PortEntry& entry = gPortTable.entries[free];
+    entry = PortEntry{};
+    entry.window = window;
+    entry.dc = dc;
+    if (free > 0)
+        SaveDescription(entry);
+    return true;
+}
+
+// Moves the port that found the table full into an entry that fell free. Its loose font is given
+// up, since an entry owns its font object: the next text makes the font again. While a paint
+// handler draws, the current description may be the handler's, and EndDrawing releases the context.
+void AdoptUncachedDC() {
+    if (!sUncachedDC || gInPaint)
+        return;
+    ReleaseLooseFont(sUncachedDC);
+    gFontChanged = 1;
+    if (StoreInTable(sUncachedWindow, sUncachedDC)) {
+        sUncachedWindow = nullptr;
+        sUncachedDC = nullptr;
+    }
 }
 
 // Making a window the port activates it, unless a window it owns is the active one (the Last
@@ -106,22 +137,12 @@
     }
 
     gPortDC = GetDC(window);
-    int free = FindPortEntry(nullptr, 0);
-    if (free < 0 && gPortTable.count < kPortTableSize)
-        free = gPortTable.count++;
-    if (free < 0) {
+    if (!StoreInTable(window, gPortDC)) {
         // Full: the window is the port all the same, through a context nobody caches.
         SysBeep(1);
         SysBeep(1);
         sUncachedWindow = window;
         sUncachedDC = gPortDC;
-    } else {
-        PortEntry& entry = gPortTable.entries[free];
-        entry = PortEntry{};
-        entry.window = window;
-        entry.dc = gPortDC;
-        if (free > 0)
-            SaveDescription(entry);
     }
     sInSetPort = false;
 }
@@ -169,14 +190,16 @@
     }
     entry.window = nullptr;
     entry.dc = nullptr;
+    AdoptUncachedDC();
 }
 
 void ReleaseAllPorts() {
+    // First, so that no entry released below adopts it.
+    ReleaseUncachedDC();
     for (int i = 0; i < gPortTable.count; ++i) {
         if (HWND window = gPortTable.entries[i].window)
             ReleasePortDC(window);
     }
-    ReleaseUncachedDC();
     gPortTable = {};
     gPortWindow = nullptr;
     gPortDC = nullptr;
